Once an import has added a holiday period or an exchanged day, that import keeps its claim on the entry even after the operator deletes it. If the same period or date is then entered by hand, or brought in by a second import, undoing the first import deletes the new entry. The operator loses something that the first import did not add. An entry that has been deleted, or stored anew, should no longer belong to an earlier import. Undoing that import must leave it alone and still succeed. A deletion and its effect on the import record must be stored together or not at all.

Undoing an import works from recorded rows. For each recorded period it deletes the row of `datedholiday` with the same year, first day and last day, and for each recorded exchanged day it deletes the rows of `workday` with that date. The record holds values, not the identity of the row that the import created, so undoing cannot tell whether the matching row is still the import's own. It simply takes whatever matches.

That would be harmless if the record followed the calendar, but it does not. `deleteDatedHoliday` runs one DELETE on `datedholiday` and returns, and `deleteExchangedDay` does the same on `workday`. Neither touches `calendarimportrow`. The comment in the undo loop accepts that a period deleted by hand matches no row, but it overlooks the case where an equal row has been stored again in the meantime.

Take an import with id 1 that adds 春节, 2027, 1月30日 to 2月12日. The operator deletes the period and later enters the same year and days by hand, perhaps under a better name. Undoing import 1 today binds 2027, 1月30日 and 2月12日, finds the hand-entered row and deletes it. With the new lines, the deletion also removes the matching row of `calendarimportrow`. Undoing import 1 then has no such period to look for, and the hand-entered one stays.

Exchanged days go wrong in the same way. Suppose import 1 adds 2026-09-27, the operator deletes it, and import 2 then adds the same date. Undoing import 1 today runs the DELETE on `workday` for 2026-09-27 and removes the row that import 2 stored. Under the new lines, import 1 lets go of the date when it is deleted, so only import 2 can take the row back.

The obvious place to let go of an entry is the deletion, and that is the first half of the change. It is not enough by itself, because existing data files can already hold records of entries that were deleted earlier. For these files the insertion gives a second chance. The insert helpers look for an equal row before storing, so an insertion that goes through proves that none was there. Any import that still lists the entry must have lost its own row, and its claim can be dropped at that moment.

I considered doing only the insertion half, since it already prevents the wrong undo. However, the record would then go on listing entries that no longer exist until someone stored them again. The scheduler also asks for the imported keys in order to mark entries, so a record that matches the calendar is worth having. I also considered comparing the name or the weekday during the undo. That fails when the re-entered values are identical, and it would probably need more columns in the record, which means a change of the stored format.

The order within an import matters. The insertion drops old claims on an entry, and the import's own claim must be written after that, or it would be wiped out at once. The header comment says that an import collects the rows that were new and records just those, so the recording should come after all insertions. I rely on that order and leave it as it is.

A deletion now consists of two statements, so it needs a transaction. If the calendar row went and the record row stayed because of an error, the file would be back in the state I want to avoid. `addToCalendar` already has the right frame: it checks that the calendar can be written, opens a `SqlTransaction`, runs the given function and commits only on `Done`. I send the deletions through it. Its name suits additions better, but it is declared in the header, and a second copy of the frame would be worse than a comment that says deletions use it too.

The results that callers see stay the same. A period or date that is not stored gives `NotFound`, which leaves `addToCalendar` without a commit, and nothing has been written in that case. A failed statement still goes through `writeFailed`, so the operator is told. One new condition is that a deletion cannot run inside a transaction that its caller already holds. `SqlTransaction` begins with BEGIN IMMEDIATE, which SQLite refuses when nested. The subscription code uses the insert helpers directly, and it still has to be checked that it does not call the public deletions from within its own transaction.

The undo and the deletions by hand carry the same DELETE for a period, so I put the removal into one helper, `removePeriod`, with `removeDay` beside it. Both release the record after a successful removal. In the undo this has a useful effect: taking back import 2 also clears a leftover claim of import 1 on the same entry, so undoing import 1 afterwards cannot reach something entered in between. The undo treats `NotFound` as no error and stops only on `Failed`. The later deletion of the import's remaining rows is still needed, for recorded entries that matched nothing.

A file from another tool may have the calendar tables but no import record, and a DELETE on `calendarimportrow` would fail there. The insertions and the deletions by hand therefore ask `hasImportRecord()` first and skip the release when it says no. The removal helpers take the answer as a parameter, because `hasImportRecord()` is a private member and the helpers are free functions. The undo passes `true`, since it works from rows it has just read from that table.

Duplicates need a decision. `removePeriod` still deletes only the row with the lowest rowid, so a second equal row stays after one call. The claim is dropped with the first row all the same. An import stores a period only when no equal one exists, so its row is normally the older of the two, and the younger one was probably put there by something else. For exchanged days the question does not arise, because every row with the date goes.

One case in existing files remains ambiguous. If two imports already list the same entry because it was deleted and imported again before this change, both claims stay until the entry is deleted or one import is undone. Undoing the earlier one first still removes the entry, as it does today. Such a state can no longer come about through these functions, so I do not add a comparison between imports to the undo for it.

Tests should pin down the sequence and not only the final table. One imports a period, deletes it, adds it by hand, undoes the import, and expects `Done` with the period still stored; a second does the same for an exchanged day. A third imports the same date twice with a deletion in between, undoes the first import and expects the day to stay, then undoes the second and expects it gone. It is also worth checking that the imported keys no longer contain a deleted entry, and that deleting works in a file without the record tables.

@@ -1,10 +1,11 @@
 /*
  * Stores the school calendar's periods and exchanged days through the shared table access, and
  * keeps a record of what each file import really added. Changes first check that the calendar can
- * be written; additions and undoing then work inside one transaction, where the insert helpers
- * look for an equal row before storing. An import collects the rows that were new and records just
- * those, which is what undoing later reads back to find the rows to delete. Reads treat a missing
- * calendar or a missing import record as empty, not as an error.
+ * be written; each then works inside one transaction, where the insert helpers look for an equal
+ * row before storing. An import collects the rows that were new and records just those, which is
+ * what undoing later reads back to find the rows to delete. An entry that is deleted or stored
+ * anew leaves the record of earlier imports, so undoing them does not reach it. Reads treat a
+ * missing calendar or a missing import record as empty, not as an error.
  */
 #include "calendartables.h"
 
@@ -30,6 +31,60 @@
 ExchangedDay readExchangedDay(const SqlStatement &row)
 {
     return ExchangedDay{ExchangedDay::dateFrom(row.value(0).toString()), row.value(1).toInt()};
+}
+
+// Finds one period in datedholiday and in calendarimportrow alike, as both name these columns the
+// same. The values to bind are the year, the first day and the last day.
+QString samePeriod()
+{
+    return QStringLiteral("CAST(hoyear AS INTEGER) = ? AND %1 AND %2")
+        .arg(equals("startdate"), equals("enddate"));
+}
+
+// Takes the period out of the record of every import, so that undoing none of them deletes it.
+DataResult releasePeriod(TableAccess &access, const QVariantList &period)
+{
+    SqlStatement release = access.run(
+        QStringLiteral("DELETE FROM calendarimportrow WHERE %1").arg(samePeriod()), period);
+    return release.ok() ? DataResult::Done : access.writeFailed(release.errorText());
+}
+
+// The same for an exchanged day, given by its stored date.
+DataResult releaseDay(TableAccess &access, const QString &workdate)
+{
+    SqlStatement release = access.run(
+        QStringLiteral("DELETE FROM calendarimportrow WHERE workdate = ?"), {workdate});
+    return release.ok() ? DataResult::Done : access.writeFailed(release.errorText());
+}
+
+// Deletes a period and, where the file has an import record, releases it there. The caller holds
+// the transaction. The inner SELECT narrows the deletion to one row, the lowest rowid. If the same
+// period is stored twice, the second stays and a further call removes it.
+DataResult removePeriod(TableAccess &access, const QVariantList &period, bool recorded)
+{
+    SqlStatement remove = access.run(
+        QStringLiteral("DELETE FROM datedholiday WHERE rowid = (SELECT rowid FROM datedholiday "
+                       "WHERE %1 ORDER BY rowid LIMIT 1)")
+            .arg(samePeriod()),
+        period);
+    if (!remove.ok())
+        return access.writeFailed(remove.errorText());
+    // A statement that ran but matched nothing is NotFound, not a failure.
+    if (remove.rowsAffected() <= 0)
+        return DataResult::NotFound;
+    return recorded ? releasePeriod(access, period) : DataResult::Done;
+}
+
+// Like removePeriod, but this removes every row with the date.
+DataResult removeDay(TableAccess &access, const QString &workdate, bool recorded)
+{
+    SqlStatement remove =
+        access.run(QStringLiteral("DELETE FROM workday WHERE workdate = ?"), {workdate});
+    if (!remove.ok())
+        return access.writeFailed(remove.errorText());
+    if (remove.rowsAffected() <= 0)
+        return DataResult::NotFound;
+    return recorded ? releaseDay(access, workdate) : DataResult::Done;
 }
 
 } // namespace
@@ -94,7 +149,13 @@
         m_access.run(QStringLiteral("INSERT INTO datedholiday (honame, hoyear, startdate, enddate) "
                                     "VALUES (?, ?, ?, ?)"),
                      {holiday.honame, holiday.year, holiday.startdate, holiday.enddate});
-    return insert.ok() ? Result::Done : m_access.writeFailed(insert.errorText());
+    if (!insert.ok())
+        return m_access.writeFailed(insert.errorText());
+    // No equal row was stored, so an import that still lists this period has lost its own row. The
+    // new row must not be taken for that one.
+    if (!hasImportRecord())
+        return Result::Done;
+    return releasePeriod(m_access, {holiday.year, holiday.startdate, holiday.enddate});
 }
 
 CalendarTables::Result CalendarTables::addDatedHoliday(const DatedHoliday &holiday,
@@ -103,7 +164,8 @@
     return addToCalendar([&] { return insertDatedHoliday(holiday, takenBy); });
 }
 
-// One insertion of the calendar's, in a transaction of its own.
+// One insertion of the calendar's, in a transaction of its own. The deletions by hand run through
+// here as well, since they change the calendar and the import record together.
 CalendarTables::Result CalendarTables::addToCalendar(const std::function<Result()> &insert)
 {
     // This must come before the transaction, since it also reports why a change is refused.
@@ -112,8 +174,8 @@
     SqlTransaction transaction(m_access.file().connection());
     if (!transaction.isActive())
         return m_access.writeFailed(transaction.errorText());
-    // Taken and Failed both leave without a commit. Only Done reaches the commit, whose own result
-    // is then the answer.
+    // Taken, NotFound and Failed leave without a commit. Only Done reaches the commit, whose own
+    // result is then the answer.
     if (const Result result = insert(); result != Result::Done)
         return result;
     return m_access.commit(transaction);
@@ -122,20 +184,9 @@
 CalendarTables::Result CalendarTables::deleteDatedHoliday(int year, const QString &startdate,
                                                           const QString &enddate)
 {
-    if (!canWriteCalendar())
-        return Result::Failed;
-    // The inner SELECT narrows the deletion to one row, the lowest rowid. If the same period is
-    // stored twice, the second stays and a further call removes it.
-    SqlStatement remove =
-        m_access.run(QStringLiteral("DELETE FROM datedholiday WHERE rowid = (SELECT rowid FROM "
-                                    "datedholiday WHERE CAST(hoyear AS INTEGER) = ? AND %1 AND %2 "
-                                    "ORDER BY rowid LIMIT 1)")
-                         .arg(equals("startdate"), equals("enddate")),
-                     {year, startdate, enddate});
-    if (!remove.ok())
-        return m_access.writeFailed(remove.errorText());
-    // A statement that ran but matched nothing is NotFound, not a failure.
-    return remove.rowsAffected() > 0 ? Result::Done : Result::NotFound;
+    return addToCalendar([&] {
+        return removePeriod(m_access, {year, startdate, enddate}, hasImportRecord());
+    });
 }
 
 QList<ExchangedDay> CalendarTables::exchangedDays(bool *ok) const
@@ -169,7 +220,12 @@
     SqlStatement insert =
         m_access.run(QStringLiteral("INSERT INTO workday (workdate, xq) VALUES (?, ?)"),
                      {ExchangedDay::dateText(day.date), day.weekday});
-    return insert.ok() ? Result::Done : m_access.writeFailed(insert.errorText());
+    if (!insert.ok())
+        return m_access.writeFailed(insert.errorText());
+    // As for a period: an import that still lists this date has lost its own row.
+    if (!hasImportRecord())
+        return Result::Done;
+    return releaseDay(m_access, ExchangedDay::dateText(day.date));
 }
 
 CalendarTables::Result CalendarTables::addExchangedDay(const ExchangedDay &day, int *takenBy)
@@ -179,14 +235,9 @@
 
 CalendarTables::Result CalendarTables::deleteExchangedDay(const QDate &date)
 {
-    if (!canWriteCalendar())
-        return Result::Failed;
-    // Unlike the deletion of a period, this removes every row with the date.
-    SqlStatement remove = m_access.run(QStringLiteral("DELETE FROM workday WHERE workdate = ?"),
-                                       {ExchangedDay::dateText(date)});
-    if (!remove.ok())
-        return m_access.writeFailed(remove.errorText());
-    return remove.rowsAffected() > 0 ? Result::Done : Result::NotFound;
+    return addToCalendar([&] {
+        return removeDay(m_access, ExchangedDay::dateText(date), hasImportRecord());
+    });
 }
 
 CalendarTables::Result CalendarTables::addCalendar(const QList<DatedHoliday> &holidays,
@@ -372,23 +423,16 @@
             holidays << QVariantList{q.value(0).toInt(), q.value(1).toString(),
                                      q.value(2).toString()};
     }
-    // A period deleted by hand since the import matches no row, which is no error; the undo goes
-    // on. At most one stored row goes for each recorded one.
+    // A recorded entry that is no longer stored gives NotFound, which is no error; the undo goes
+    // on. At most one stored period goes for each recorded one. Each removal also releases the
+    // entry from any other import that still lists it.
     for (const QVariantList &holiday : std::as_const(holidays)) {
-        SqlStatement remove = m_access.run(
-            QStringLiteral("DELETE FROM datedholiday WHERE rowid = (SELECT rowid FROM "
-                           "datedholiday WHERE CAST(hoyear AS INTEGER) = ? AND %1 AND %2 "
-                           "ORDER BY rowid LIMIT 1)")
-                .arg(equals("startdate"), equals("enddate")),
-            holiday);
-        if (!remove.ok())
-            return m_access.writeFailed(remove.errorText());
+        if (removePeriod(m_access, holiday, true) == Result::Failed)
+            return Result::Failed;
     }
     for (const QString &day : std::as_const(days)) {
-        SqlStatement remove =
-            m_access.run(QStringLiteral("DELETE FROM workday WHERE workdate = ?"), {day});
-        if (!remove.ok())
-            return m_access.writeFailed(remove.errorText());
+        if (removeDay(m_access, day, true) == Result::Failed)
+            return Result::Failed;
     }
     // The rows go along with the heading; left behind, they would be taken for part of a later
     // import given the same id.
